Three separate parts of the answer code must agree on which document fields exist: the text field limits, the lookup of the matching document member, and the chain that binds values for the UPDATE. Nothing checks that they do. A text field missing from the lookup leads to a null pointer dereference, and a queued column missing from the binding chain silently overwrites stored data with NULL. Please make such an omission a build error, and stop repeating the compare, record, assign and queue steps for each field. Stored values, recorded changes, corrections and error messages must stay as they are.

The code that applies an answer knows each document field in several places at once. For a text field, `text_field_limit` finds the length limit in `TEXT_FIELDS`, `text_member` maps the name to a member of `db::Document`, and `write_columns` maps the same name to a bind call. `apply_answer` relies on all of these agreeing. The comment above `text_member` admits it: a new entry in `TEXT_FIELDS` needs a line there and in `write_columns`, because the result is dereferenced unchecked.

There are two ways this goes wrong. If a field is added to `TEXT_FIELDS` but not to `text_member`, the limit lookup succeeds, the text branch is entered, and `*text_member(doc, field)` dereferences `nullptr`. If a column is queued but has no branch in `write_columns`, the chain falls through, `++i` still runs and the placeholder stays unbound. SQLite treats an unbound parameter as NULL, so the UPDATE runs and erases whatever the column held. The second failure is worse, because nothing reports it and the document in memory still looks correct.

The amount, date, document type and tax branches add a milder problem. Each one repeats the same four steps: compare with the current value, call `add_change`, assign the member and push the field name. The name pushed and the member assigned are connected only by the author's care. A copied block with one wrong name would store the value of a different member.

The cause is that the queue holds bare strings. By the time `write_columns` runs, the information about which member changed is gone and has to be recovered from the name. So I want the queue to keep that information. A `QueuedColumn` carries the column name and a function that binds its value from the document, and `write_columns` simply calls that function for each entry.

To create such entries I use a small struct, `DocumentEdit`, whose `queue` and `set` take the member as a template argument. `set` performs the four shared steps once, and `queue` builds the binding from the very member that `set` has just assigned. The binding itself is chosen by type through the `bind_value` overloads. The optional texts and the tax year go through a template that forwards to `db::bind_opt`, so the overload of `bind_opt` is selected as it is today, while `Money`, `db::Date` and `db::DocumentType` have overloads of their own.

One trap in overloading by type is `bool`. A plain `bool` parameter would also accept an `int` or a `double` member by implicit conversion and store it as 0 or 1. I therefore constrain that overload with `std::same_as<bool>`. A member of a type without a binding then fails to compile instead of being squeezed into the wrong form.

For the text fields I replace the two runtime lookups with one table, `TEXT_RULES`, in which each entry has the name, the limit and a function that stores the answer. `title` is a `std::string` while the other four members are optional texts, which is why the present code handles `title` separately when reading and again when writing. A function template over the member copes with both types, because a `std::string` converts to `std::optional<std::string>` when the old value is copied.

The table is checked in both directions. `text_field_limit` becomes `constexpr` and throws for an unknown name. Since it is evaluated while `TEXT_RULES` is initialised, a rule whose name is not in `TEXT_FIELDS` cannot compile. A `static_assert` covers the other direction and requires a rule for every entry of `TEXT_FIELDS`. I considered a runtime check of the pointer from `text_member`, but that would only replace a crash with an exception for a user, when the mistake is already known at build time. Likewise, a final `else` that throws in the binding chain would catch the missing branch only once somebody answers that question.

I considered giving every field a rule in one table, including the amount and the scope. Those branches differ in how they parse and in what they reject, and the scope answer queues no column at all. The branch chain in `apply_answer` reads well for that, so I leave it in place and only shorten what happens after parsing.

Some details of the recorded changes need care. For a text field, the old text goes through `change_text`, which turns an empty or absent value into "None", but the new text is recorded exactly as answered. If `set` derived both texts through `change_text`, an empty answer would suddenly be recorded as "None". So `set` takes the new text as a parameter and computes only the old one. The new `change_text` overloads for dates, amounts and document types replace `date_text` and `money_text` and give the same strings.

Take a document without an amount and the answer "12,50". Today `doc.amount != amount` is true, the change reads "None" to "12.50", `amount` is pushed, and the UPDATE binds the value at index 1 and the id at index 2. With `set`, the comparison finds the same difference, the same two texts are recorded, and the queued entry binds through `db::bind_money` at index 1, with the id again at 2. If the document already holds 12.50, both versions record nothing and queue nothing.

Take a document whose `issuer` is "Hausverwaltung" and the answer "Hausverwaltung Nord". Today the old value is copied, the member is assigned, the change is noted and `record_correction` receives both texts. The rule's function returns the replaced text, and the correction is recorded from it under the same condition that it is not empty. If the answer equals the stored value, the present code returns early. The new code gets no replaced text and reaches `write_columns` with an empty queue, which returns at once, so neither version executes an UPDATE.

The tax branch has one special case that must survive. `tax::ensure_tax_year` is called even if `tax_relevant` did not change, so that a repeated "ja" can fill in a missing year. That year is written but does not appear in `out.changes`. I therefore use `queue` for `tax_year` directly and not `set`, and I reword the comment because the comparison no longer stands in a block there. The order stays `tax_relevant` first and `tax_year` second, so the placeholders match as before.

Callers see no difference: `apply_answer` keeps its signature, its exceptions and its outcome. The existing checks for amounts, yes and no words and document types concern parsing, which I do not touch. Worth pinning down in tests are one stored and re-read value for each column, an old value of "None" for an absent date, an unchanged answer that records nothing, and a repeated "ja" that supplies only the tax year. The completeness of the text fields needs no runtime test, since the compiler checks it.

@@ -11,6 +11,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <concepts>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/date_utils.hpp"
@@ -39,34 +41,95 @@
   out.changes[field] = Json{{"old", old_value}, {"new", new_value}};
 }
 
-// An absent date stays absent here, so that change_text can record it as "None".
-std::optional<std::string> date_text(const std::optional<db::Date>& d) {
-  return d ? std::optional<std::string>(db::date_to_db(*d)) : std::nullopt;
-}
-
-std::optional<std::string> money_text(const std::optional<Money>& m) {
-  return m ? std::optional<std::string>(m->to_string()) : std::nullopt;
-}
-
-// Two kinds of "no limit" must be kept apart: nothing means the field is not a text field, while 0
-// means a text field of unlimited length.
-std::optional<std::size_t> text_field_limit(std::string_view field) {
+std::string change_text(const std::optional<db::Date>& d) { return d ? db::date_to_db(*d) : "None"; }
+std::string change_text(const std::optional<Money>& m) { return m ? m->to_string() : "None"; }
+std::string change_text(db::DocumentType t) { return std::string(db::to_db(t)); }
+
+// Binds a value according to its type. Only a real bool is accepted as one, so that a number is
+// not silently stored as 0 or 1.
+void bind_value(SQLite::Statement& q, int i, const std::string& v) { q.bind(i, v); }
+void bind_value(SQLite::Statement& q, int i, std::same_as<bool> auto v) { db::bind_bool(q, i, v); }
+void bind_value(SQLite::Statement& q, int i, db::DocumentType v) { q.bind(i, std::string(db::to_db(v))); }
+void bind_value(SQLite::Statement& q, int i, const std::optional<Money>& v) { db::bind_money(q, i, v); }
+void bind_value(SQLite::Statement& q, int i, const std::optional<db::Date>& v) { db::bind_date(q, i, v); }
+template <class T>
+void bind_value(SQLite::Statement& q, int i, const std::optional<T>& v) { db::bind_opt(q, i, v); }
+
+// A column of the UPDATE and the function that binds its value from the document.
+struct QueuedColumn {
+  std::string_view name;
+  void (*bind)(SQLite::Statement& q, int i, const db::Document& doc);
+};
+
+// Collects what one answer changes in the document. queue and set take the member as a template
+// argument, so a column always binds the member it was queued for.
+struct DocumentEdit {
+  db::Document& doc;
+  AnswerOutcome& out;
+  std::vector<QueuedColumn> columns{};
+
+  template <auto Member>
+  void queue(std::string_view column) {
+    columns.push_back(
+        {column, [](SQLite::Statement& q, int i, const db::Document& d) { bind_value(q, i, d.*Member); }});
+  }
+
+  // Returns whether the value differed; an equal value changes and queues nothing.
+  template <auto Member, class T>
+  bool set(std::string_view column, const T& value, const std::string& new_text) {
+    auto& current = doc.*Member;
+    if (current == value) return false;
+    add_change(out, std::string(column), change_text(current), new_text);
+    current = value;
+    queue<Member>(column);
+    return true;
+  }
+};
+
+// 0 means unlimited. Evaluated while TEXT_RULES is initialised, where a name that is missing from
+// TEXT_FIELDS stops the compiler.
+constexpr std::size_t text_field_limit(std::string_view field) {
   for (const auto& f : TEXT_FIELDS)
     if (f.field == field) return f.max_length;
-  return std::nullopt;
-}
-
-// Points into `doc`, so writing through the result changes the document. "title" is missing
-// because apply_answer handles it separately, and other names give nullptr. A new entry in
-// TEXT_FIELDS needs a line here and in write_columns, as apply_answer dereferences the result
-// unchecked.
-std::optional<std::string>* text_member(db::Document& doc, std::string_view field) {
-  if (field == "issuer") return &doc.issuer;
-  if (field == "recipient") return &doc.recipient;
-  if (field == "reference_number") return &doc.reference_number;
-  if (field == "summary") return &doc.summary;
+  throw std::logic_error("field is missing from TEXT_FIELDS");
+}
+
+// Stores the answer and returns the text it replaced; nothing when the text was absent or equal.
+template <auto Member>
+std::optional<std::string> store_text(DocumentEdit& edit, std::string_view field, const std::string& answer) {
+  std::optional<std::string> old_value = edit.doc.*Member;
+  if (!edit.set<Member>(field, answer, answer)) return std::nullopt;
+  return old_value;
+}
+
+struct TextRule {
+  std::string_view field;
+  std::size_t max_length;
+  std::optional<std::string> (*store)(DocumentEdit& edit, std::string_view field, const std::string& answer);
+};
+
+template <auto Member>
+constexpr TextRule text_rule(std::string_view field) {
+  return {field, text_field_limit(field), store_text<Member>};
+}
+
+constexpr TextRule TEXT_RULES[] = {
+    text_rule<&db::Document::title>("title"),
+    text_rule<&db::Document::issuer>("issuer"),
+    text_rule<&db::Document::recipient>("recipient"),
+    text_rule<&db::Document::reference_number>("reference_number"),
+    text_rule<&db::Document::summary>("summary"),
+};
+
+// nullptr means that the field is not a text field.
+constexpr const TextRule* find_text_rule(std::string_view field) {
+  for (const auto& rule : TEXT_RULES)
+    if (rule.field == field) return &rule;
   return nullptr;
 }
+static_assert(std::all_of(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS),
+                          [](const auto& f) { return find_text_rule(f.field) != nullptr; }),
+              "every entry of TEXT_FIELDS needs a rule in TEXT_RULES");
 
 // Compares without regard to ASCII case, so "neu: Garten" counts as well.
 bool starts_with_prefix(std::string_view text) {
@@ -132,32 +195,19 @@
 }
 
 // Writes the given columns of the document.
-void write_columns(db::Session& s, const db::Document& doc, const std::vector<std::string>& columns) {
+void write_columns(db::Session& s, const db::Document& doc, const std::vector<QueuedColumn>& columns) {
   // Also keeps the update time unchanged when the answer altered nothing.
   if (columns.empty()) return;
   std::string sql = "UPDATE documents SET ";
   // Column names become part of the SQL text, so only fixed names may be passed in, as
   // apply_answer does; the values are bound.
-  for (const auto& c : columns) sql += c + " = ?, ";
+  for (const auto& c : columns) sql.append(c.name).append(" = ?, ");
   sql += std::string(db::SET_UPDATED_AT_NOW) + " WHERE id = ?";
   auto q = s.statement(sql);
   int i = 1;
-  // Binds in the same order as the placeholders were written. The index moves on for each column,
-  // so a new column needs its own branch here, or its placeholder stays unbound and SQLite stores
-  // NULL. For tax_relevant and tax_year the values take 1 and 2, and the id takes 3.
-  for (const auto& c : columns) {
-    if (c == "title") q.bind(i, doc.title);
-    else if (c == "issuer") db::bind_opt(q, i, doc.issuer);
-    else if (c == "recipient") db::bind_opt(q, i, doc.recipient);
-    else if (c == "reference_number") db::bind_opt(q, i, doc.reference_number);
-    else if (c == "summary") db::bind_opt(q, i, doc.summary);
-    else if (c == "amount") db::bind_money(q, i, doc.amount);
-    else if (c == "document_date") db::bind_date(q, i, doc.document_date);
-    else if (c == "document_type") q.bind(i, std::string(db::to_db(doc.document_type)));
-    else if (c == "tax_relevant") db::bind_bool(q, i, doc.tax_relevant);
-    else if (c == "tax_year") db::bind_opt(q, i, doc.tax_year);
-    ++i;
-  }
+  // Binds in the same order as the placeholders were written; each column brings its own binding.
+  // For tax_relevant and tax_year the values take 1 and 2, and the id takes 3.
+  for (const auto& c : columns) c.bind(q, i++, doc);
   q.bind(i, doc.id);
   q.exec();
 }
@@ -236,63 +286,37 @@
   // A question without a field changes nothing, and the empty outcome says so.
   if (!field_name || field_name->empty()) return out;
   const std::string& field = *field_name;
-  std::vector<std::string> columns;
-
-  if (auto limit = text_field_limit(field)) {
+  DocumentEdit edit{doc, out};
+
+  if (const TextRule* rule = find_text_rule(field)) {
     // A limit of 0 skips the length check.
-    if (*limit && uni::length(answer) > *limit) {
-      throw AnswerError("Die Antwort ist zu lang (höchstens " + std::to_string(*limit) + " Zeichen).");
+    if (rule->max_length && uni::length(answer) > rule->max_length) {
+      throw AnswerError("Die Antwort ist zu lang (höchstens " + std::to_string(rule->max_length) + " Zeichen).");
     }
-    // Copied before the assignment, because the change entry and the correction still need the old
-    // text.
-    std::optional<std::string> old_value;
-    if (field == "title") old_value = doc.title;
-    else old_value = *text_member(doc, field);
-    if (old_value == answer) return out;
-    if (field == "title") doc.title = answer;
-    else *text_member(doc, field) = answer;
-    add_change(out, field, change_text(old_value), answer);
-    columns.push_back(field);
+    const auto replaced = rule->store(edit, rule->field, answer);
     // Only a value the document had can have come from the model.
-    if (old_value && !old_value->empty()) record_correction(s, field, *old_value, answer);
+    if (replaced && !replaced->empty()) record_correction(s, field, *replaced, answer);
   } else if (field == "amount") {
     const Money amount = parse_user_amount(answer);
     // An absent amount differs from every parsed one, so answering "0" on a document without an
     // amount stores 0.00. The date branch compares the same way.
-    if (doc.amount != amount) {
-      add_change(out, field, change_text(money_text(doc.amount)), amount.to_string());
-      doc.amount = amount;
-      columns.push_back(field);
-    }
+    edit.set<&db::Document::amount>(field, amount, amount.to_string());
   } else if (field == "document_date") {
     auto date = analysis::parse_date_lenient(std::string_view(answer));
     if (!date) throw AnswerError(german_quoted(answer) + " ist kein gültiges Datum (Beispiel: 15.01.2024).");
-    if (doc.document_date != *date) {
-      add_change(out, field, change_text(date_text(doc.document_date)), db::date_to_db(*date));
-      doc.document_date = *date;
-      columns.push_back(field);
-    }
+    edit.set<&db::Document::document_date>(field, *date, db::date_to_db(*date));
   } else if (field == "document_type") {
     auto type = parse_document_type(answer);
     if (!type) throw AnswerError(german_quoted(answer) + " ist kein bekannter Dokumenttyp.");
-    if (doc.document_type != *type) {
-      add_change(out, field, std::string(db::to_db(doc.document_type)), std::string(db::to_db(*type)));
-      doc.document_type = *type;
-      columns.push_back(field);
-    }
+    edit.set<&db::Document::document_type>(field, *type, change_text(*type));
   } else if (field == "tax_relevant") {
     auto yes = parse_yes_no(answer);
     if (!yes) throw AnswerError(std::string(YES_NO_MESSAGE));
-    // The tax year check after this block stands outside the comparison, so a repeated "ja" can
-    // still fill in a missing year. That year is written with the columns but does not appear in
-    // out.changes.
-    if (doc.tax_relevant != *yes) {
-      add_change(out, field, change_text(doc.tax_relevant), change_text(*yes));
-      doc.tax_relevant = *yes;
-      columns.push_back(field);
-    }
-    // A tax-relevant document needs its tax year, or no tax package would ever list it.
-    if (tax::ensure_tax_year(doc, current_year)) columns.push_back("tax_year");
+    edit.set<&db::Document::tax_relevant>(field, *yes, change_text(*yes));
+    // A tax-relevant document needs its tax year, or no tax package would ever list it. The check
+    // does not depend on the result of set, so a repeated "ja" can still fill in a missing year.
+    // That year is written with the columns but does not appear in out.changes.
+    if (tax::ensure_tax_year(doc, current_year)) edit.queue<&db::Document::tax_year>("tax_year");
   } else if (field == "filing_scope") {
     apply_scope_answer(s, doc, answer, suggested_answers, out, now);
   } else {
@@ -301,7 +325,7 @@
         ->info("Rueckfrage zu unbekanntem Feld '{}' — nur als beantwortet markiert", field);
   }
   // Comes last, when each check has passed and `doc` holds the new values that are bound here.
-  write_columns(s, doc, columns);
+  write_columns(s, doc, edit.columns);
   return out;
 }
 
